The tests for desktop-tool captures that end without a picture prove too little. After the tool stops answering or its picture cannot be encoded, they check that Lumetra's window is visible, but not that it was hidden during that run, so a coordinator that never hides it would pass. Clearing the clipboard after an encoding failure would also go unnoticed, and a tool that fails after starting is not covered in these tests. Make them establish a real run first, then check recovery and the next request. A failed wait must not leave the failing PNG encoder installed for later tests.

I start from what the tests claim when a capture through the desktop's tool ends without a picture. The coordinator should bring Lumetra's windows back, stop counting the tool as running, leave the clipboard alone and accept the next request. The present checks look at the end state only, and for a window that the test itself has shown, the wanted end state is also its state before anything happened.

The case where the tool stops answering shows this clearly. The test shows a window, calls startAreaCapture twice, expects one start, calls stopAnswering, and then expects window.isVisible() to be true and isToolRunning() to be false. Suppose the coordinator forgot to hide windows. The window would be visible from window.show() onwards, so the visibility check would pass without any restoring. The same holds if the running flag were never set: it would be false at the end because it was false all along.

The encoding failure has the same hole, and a second one. After the wait it expects the window to be visible, no delivery and no PNG on the clipboard. The clipboard is empty of PNG data to begin with as far as this test sets it up, so a coordinator that cleared the clipboard on failure would satisfy has_value() being false. For a user that would be a real loss, because whatever they had copied would be gone after a capture that produced nothing.

There is also a cleanup fault in that test. It installs an encoder that always returns an absent result, then runs ASSERT_TRUE on a wait of up to 5000 ms, and only afterwards puts the real encoder back. A fatal assertion leaves the test body at once, so if the wait times out the failing encoder stays installed after the test has ended, until something else replaces it. Later tests that encode a capture with the real encoder would then probably fail for a reason that has nothing to do with them.

My approach is to make every run that ends without a picture in these tests start through one fixture helper, startTool. It records the pasteboard's change count and the number of deliveries, starts the capture, and checks that the tool was started exactly once more, that the coordinator reports it running, and that the window is hidden. Its counterpart, expectEndedWithoutPicture, checks the opposite state and compares both counts with the recorded values. Anything the second helper sees has therefore been brought about by the ending.

The alternative is to add a hidden-window check by hand next to each start. That would work, but the checks would have to be repeated at every run, and one forgotten line would reopen the gap unnoticed. A pair of helpers keeps the two states side by side. The cost is that a failure is reported at the helper's line, so both helpers carry a SCOPED_TRACE with the tool's start count, which tells which run of the test failed.

For the clipboard I compare changeCount() rather than contents. InMemoryPasteboard counts every write, clearing included, as one change. With a count of 0 at the start, a coordinator that clears the clipboard after a failed encoding leaves no PNG, so the present check passes, but the count becomes 1 and the new comparison fails. A coordinator that touches nothing leaves it at 0 and passes both. The existing has_value() check stays, since it states the user's view of the same thing.

Now the window, with values. In the run that stops answering, assume a coordinator that starts the tool but hides nothing. Under the present lines, isVisible() is true after stopAnswering() and the check is satisfied. Under the new lines, startTool expects isVisible() to be false right after the start, gets true, and reports it for run 1. With correct hiding, it is false after the start and true after the ending, and both helpers are satisfied.

The deliveries need a relative comparison, because the cancelled run in the clipboard test follows a successful one. There the count is already 1 when the tool starts, so the helper has to expect 1 again and not 0. Recording deliveriesAtStart in startTool handles both situations. In that cancelled run I check the ending before the test writes to the pasteboard itself, because that write moves the change count and would make the comparison meaningless. I also expect no alert there, since a cancel is not an error.

Timing matters a little. For stopAnswering() the present test expects the result directly after the signal, and I keep it that strict: no wait comes between the signal and the checks. For a cancel and for a failure after the start I wait through toolEnds(), which polls isToolRunning() for up to 5000 ms, as the encoding test already does. That does not assume that those paths finish within the signal call, and it costs nothing if they do.

SystemScreenshotTool also declares a failed signal, for a tool that started but could not do its work, with a sentence for the user as its argument. The coordinator has a toolFailed handler, and this is one more ending without a picture, so it gets a test of its own. The test emits failed with the localised portalRefused sentence, expects the recovered state and one alert whose text contains that sentence, and then starts the tool again. I do not pin the alert's title or the surrounding wording, because I have not confirmed which of the alert functions the handler uses.

Recovery also means that the next capture works. After the encoding failure I put the real encoder back and take another picture through the same coordinator. It should yield one delivery, a PNG that decodes to the 40 by 30 pattern, and still only the two alerts recorded before. In the test of the silent desktop, the second run ends in a cancel, and I now check that it also restores the window and adds no second alert.

The encoder is reset in TearDown, which GoogleTest runs even when a fatal assertion has ended the test body. The reset inside the encoding test remains, because its next capture needs the real encoder before TearDown runs. Resetting twice is harmless, as an empty function simply restores the real one. Moving the reset before the wait is not an option: the encoding happens on a worker, so the real encoder could be back before the failing one has been asked.

No production code has to change for this. The hidden window during a run and the single delivery after a picture follow from what the coordinator promises: its windows are kept out of the picture, and its image goes to the clipboard and on to the editor. What the tests should pin down is the transition in each run, from hidden and running to visible and idle, together with an untouched clipboard whenever there is no picture to put on it.

@@ -36,9 +36,39 @@
         Pasteboard::setGeneralForTesting(nullptr);
         ScreenCapturePermission::setPreflightForTesting({});
         UserDefaults::standard().remove(Settings::captureDelaySeconds.name());
+        // A test that a failed ASSERT ended early has not put the real encoder back.
+        setCapturePngEncoderForTesting({});
     }
 
     void setDelay(int seconds) { UserDefaults::standard().set(Settings::captureDelaySeconds.name(), seconds); }
+
+    // Starts the tool and checks that the run is under way with `window` hidden, so that
+    // what is found once it has ended was brought about by the ending.
+    void startTool(const QWidget& window)
+    {
+        changesAtStart = pasteboard.changeCount();
+        deliveriesAtStart = deliveries;
+        const int startsBefore = tool->starts;
+        coordinator.startAreaCapture();
+        SCOPED_TRACE(testing::Message() << "start of run " << tool->starts);
+        EXPECT_EQ(tool->starts, startsBefore + 1);
+        EXPECT_TRUE(coordinator.isToolRunning());
+        EXPECT_FALSE(window.isVisible());
+    }
+    bool toolEnds()
+    {
+        return QTest::qWaitFor([this] { return !coordinator.isToolRunning(); }, 5000);
+    }
+    // The run begun by startTool() is over: the window is back, the clipboard was not
+    // written (nor cleared) and nothing was delivered.
+    void expectEndedWithoutPicture(const QWidget& window) const
+    {
+        SCOPED_TRACE(testing::Message() << "end of run " << tool->starts);
+        EXPECT_FALSE(coordinator.isToolRunning());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(pasteboard.changeCount(), changesAtStart);
+        EXPECT_EQ(deliveries, deliveriesAtStart);
+    }
 
     InMemoryPasteboard pasteboard;
     RecordingAlerts alerts;
@@ -48,6 +78,8 @@
     CaptureCoordinator coordinator{clock, hud, tool};
     bool permissionGranted = true;
     int deliveries = 0;
+    qint64 changesAtStart = 0; // as startTool() found them
+    int deliveriesAtStart = 0;
     QObject context;
 };
 
@@ -152,36 +184,71 @@
     EXPECT_FALSE(encodeCapturePng(QImage()));
     tool->startSucceeds = true;
     setCapturePngEncoderForTesting([](const QImage&) { return std::optional<QByteArray>(); });
-    coordinator.startAreaCapture();
+    startTool(window);
     tool->finish(patternImage(40, 30));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator.isToolRunning(); }, 5000));
+    ASSERT_TRUE(toolEnds());
     setCapturePngEncoderForTesting({});
-    EXPECT_TRUE(window.isVisible());
+    expectEndedWithoutPicture(window);
     EXPECT_EQ(deliveries, 0);
     EXPECT_FALSE(pasteboard.data(Pasteboard::pngType).has_value());
     ASSERT_EQ(alerts.alerts.size(), 2u);
     EXPECT_EQ(alerts.alerts[1].text, localizedFormat(QStringLiteral("capture.error.captureFailed"),
                                                      {localized(QStringLiteral("capture.error.reason.encoding"))}));
+
+    // The failure leaves nothing behind: the next picture is encoded and delivered.
+    const QImage image = patternImage(40, 30);
+    startTool(window);
+    tool->finish(image);
+    ASSERT_TRUE(toolEnds());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(deliveries, 1);
+    const auto png = pasteboard.data(Pasteboard::pngType);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(alerts.alerts.size(), 2u);
 }
 
 TEST_F(CoordinatorTest, AToolWhoseDesktopStopsAnsweringEndsWithTheAlertAndTheNextRequestStartsIt)
 {
     QWidget window;
     window.show();
-    coordinator.startAreaCapture();
+    startTool(window);
     coordinator.startAreaCapture(); // asked meanwhile: the running one answers for it
     EXPECT_EQ(tool->starts, 1);
     tool->stopAnswering();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(coordinator.isToolRunning());
+    expectEndedWithoutPicture(window);
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].title, localized(QStringLiteral("capture.error.title")));
     EXPECT_TRUE(alerts.alerts[0].text.contains(localized(QStringLiteral("capture.error.reason.portalNotAnswering"))));
     EXPECT_EQ(deliveries, 0);
 
-    coordinator.startAreaCapture();
+    startTool(window);
     EXPECT_EQ(tool->starts, 2) << "not dropped because an earlier request hung";
     tool->finish(QImage());
+    ASSERT_TRUE(toolEnds());
+    expectEndedWithoutPicture(window);
+    EXPECT_EQ(alerts.alerts.size(), 1u) << "a cancel is no failure";
+}
+
+TEST_F(CoordinatorTest, AToolThatFailsAfterItStartedTellsItsReasonAndTheNextRequestStartsIt)
+{
+    QWidget window;
+    window.show();
+    const QString reason = localized(QStringLiteral("capture.error.reason.portalRefused"));
+    startTool(window);
+    EXPECT_TRUE(alerts.alerts.empty());
+    emit tool->failed(reason);
+    ASSERT_TRUE(toolEnds());
+    expectEndedWithoutPicture(window);
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_TRUE(alerts.alerts[0].text.contains(reason)) << alerts.alerts[0].text.toStdString();
+
+    startTool(window);
+    EXPECT_EQ(tool->starts, 2);
+    tool->finish(QImage());
+    ASSERT_TRUE(toolEnds());
+    expectEndedWithoutPicture(window);
+    EXPECT_EQ(alerts.alerts.size(), 1u) << "the earlier failure is not told again";
 }
 
 TEST(DesktopNotAnsweringAlert, CapturesThatGiveUpWhileItIsOpenAreAnsweredByIt)
@@ -267,8 +334,11 @@
 
     // A cancelled tool delivers nothing, whatever the clipboard does afterwards, and the
     // next request starts the tool again at once.
-    coordinator.startAreaCapture();
+    startTool(window);
     tool->finish(QImage());
+    ASSERT_TRUE(toolEnds());
+    expectEndedWithoutPicture(window);
+    EXPECT_TRUE(alerts.alerts.empty()) << "a cancel is no failure";
     pasteboard.setItems({{Pasteboard::pngType, older}});
     QTest::qWait(100);
     EXPECT_EQ(deliveries, 1);
